When a metafile is drawn much smaller than its own size, thin records disappear. Both edges of a narrow filled rectangle or small bitmap can round to the same position, which leaves no pixel to paint. Whether a hairline survives then depends only on where it was recorded.

When a drawing is shrunk, a record that covers some area should still take up at least one pixel in each direction. A record within the metafile's own bounds must stay inside the target rectangle. Unshrunk drawings and empty records should come out as they do today.

`Scale` maps each edge of a record on its own: it calls `MulDiv` with the target's width or height and the metafile's size, then adds the target's origin. `MulDiv` rounds to the nearest integer, so nothing relates the left edge to the right one. When the target is smaller than the metafile, two different edges can round to the same number, and the resulting rectangle has no width or no height. `TRect` has exclusive right and bottom edges, so such a rectangle covers no pixels and is probably painted as nothing.

Take a metafile 100 wide, drawn into a target 10 wide that starts at 0. A fill from 4 to 5 has edges at 0.4 and 0.5, which round to 0 and 1, so it is painted today. The same fill moved to 5 to 6 has edges at 0.5 and 0.6, both of which round to 1, and it is lost. Rules, borders and grid lines recorded as thin fills therefore drop out according to their position, which looks arbitrary in a reduced drawing.

The simplest remedy is to add one to the right edge whenever the edges meet, but that fails at the far side of the target. A fill from 99 to 100 has edges at 9.9 and 10, both of which round to 10. Adding one gives 10 to 11, which lies just outside the target. When both edges round to the same position, the span lies within half a pixel of it, so the right choice is one of the two pixels beside that position. I take the one that holds the middle of the span. The middle of 99 to 100 is 9.95, which is less than 10, so the result is 9 to 10. For 5 to 6 the middle is 0.55, which is less than 1, so the result is 0 to 1. For 20 to 21 both edges are at 2 and the middle is 2.05, so the result is 2 to 3.

The same rule keeps a record within the metafile's bounds inside the target. If its edges meet at 0, its middle is above 0 and the pixel grows to the right. If they meet at the target's full extent, its middle is below that and the pixel grows to the left. A record that lies outside the metafile's own bounds can still land outside the target, and I leave that alone because `Scale` does not clip.

The rule must apply only when the target is really smaller than the metafile. At equal or larger sizes, edges at least one unit apart stay apart after rounding, so they can meet only when `MulDiv` answers -1 for results outside 32 bits. Widening that pair would paint a stray pixel at a meaningless place. Requiring the extent to be above 0 and below the metafile's size rules this out. It also keeps an empty target empty and leaves a mirrored target, whose extent is negative, as it is. A record whose own edges meet or are reversed is returned unchanged too.

The horizontal and vertical calculations are identical, so I put them in a file-local helper, `ScaleSpan`, that handles one axis, and `Scale` calls it twice. The header does not have to change. To find the side of the middle I compare products rather than divide, which avoids truncation towards zero for negative coordinates. Both products fit in `int64_t`, even for extreme `int` coordinates.

Because the rule sits in `Scale`, it covers fills and bitmaps alike. A bitmap squeezed to one pixel shows whichever source pixel the nearest-neighbour copy picks, and a transparent one may still show nothing if its mask covers that pixel. There is one visible cost: where many thin records fall on one pixel, the last one recorded now decides its colour, even if an earlier one used to win by rounding. That agrees with the rule that later records paint over earlier ones.

A test should draw a metafile of size 100 by 100 into a 10 by 10 target and check the pixels for fills at 5 to 6, 20 to 21 and 99 to 100 on each axis. It should also check that an empty record paints nothing, that an empty target stays untouched, and that an enlarged drawing keeps its present edges, such as the 25 that lands on 60 in the comment on `Scale`.

@@ -3,11 +3,46 @@
  * later records paint over earlier ones. The recording calls append to the list; Draw passes each
  * record's rectangle through Scale and paints the result. The size is set apart from the records
  * and is the space they are scaled from. While either dimension is 0 nothing is painted, and a
- * later change of size rescales what is already recorded.
+ * later change of size rescales what is already recorded. A non-empty record that shrinks to less
+ * than a pixel still takes up one, so that thin lines stay in a reduced drawing.
  */
 #include "platform/Metafiles.h"
 
 #include "platform/Canvas.h"
+
+#include <cstdint>
+
+namespace {
+
+// One axis of a scaled rectangle; High is exclusive.
+struct TSpan {
+    int Low;
+    int High;
+};
+
+// Scales the span from Low to High out of a metafile of the given Size into a target of the given
+// Extent, each edge rounded to the nearest pixel. Where shrinking brings both edges of a non-empty
+// span to the same position, the span becomes the pixel beside that position that holds its
+// middle. From a size of 100 to an extent of 10, the edges 99 and 100 both land on 10 and the
+// middle on 9.95, which gives 9 to 10.
+TSpan ScaleSpan(int Low, int High, int Extent, int Size) {
+    TSpan Result{MulDiv(Low, Extent, Size), MulDiv(High, Extent, Size)};
+    // Empty and mirrored targets are left alone. At full size or above, the edges can only meet
+    // where MulDiv answers -1 for results outside 32 bits, and no pixel belongs there.
+    const bool Shrinks = Extent > 0 && Extent < Size;
+    if (!Shrinks || Low >= High || Result.Low != Result.High) return Result;
+    // The middle and the shared edge, both multiplied by 2 * Size to do without a division.
+    const int64_t Middle = (int64_t(Low) + High) * Extent;
+    const int64_t Edge = int64_t(Result.Low) * 2 * Size;
+    if (Middle < Edge) {
+        --Result.Low;
+    } else {
+        ++Result.High;
+    }
+    return Result;
+}
+
+} // namespace
 
 TMetafile::TMetafile() = default;
 TMetafile::~TMetafile() = default;
@@ -76,9 +111,9 @@
 // Needs a non-zero size, which Draw checks first. With a width of 100 and a target from 10 to 210,
 // a left edge of 25 lands on 10 + 25 * 200 / 100 = 60.
 TRect TMetafile::Scale(const TRect& R, const TRect& Target) const {
-    const int W = Target.Right - Target.Left, H = Target.Bottom - Target.Top;
-    return {Target.Left + MulDiv(R.Left, W, FWidth), Target.Top + MulDiv(R.Top, H, FHeight),
-            Target.Left + MulDiv(R.Right, W, FWidth), Target.Top + MulDiv(R.Bottom, H, FHeight)};
+    const TSpan X = ScaleSpan(R.Left, R.Right, Target.Right - Target.Left, FWidth);
+    const TSpan Y = ScaleSpan(R.Top, R.Bottom, Target.Bottom - Target.Top, FHeight);
+    return {Target.Left + X.Low, Target.Top + Y.Low, Target.Left + X.High, Target.Top + Y.High};
 }
 
 void TMetafile::Draw(TCanvas* ACanvas, const TRect& Rect) {
